When undoing or finishing an interrupted backup or restore fails and there is no reason to add, the message from sysText ends badly: an empty reason leaves a dangling space, and an omitted one probably leaves a raw #2# on screen. With the folder given but no reason, the message should end cleanly after its own sentence. Messages with a reason stay as they are.

sysText passes its values straight to layerText, which fills the numbered places literally. That suits texts whose values sit inside the sentence. The text for 60645, NotFinished, is different: it ends in "werden. #2#", so the second value is a sentence of its own after a separating space. NotUndone is built the same way. When there is no reason to give, nothing takes care of that space or of the place itself.

Take sysText(txt::NotFinished, {"D:\\Daten", ""}). Today the result ends in "zu Ende geführt werden. " with a trailing space. With {"D:\\Daten"} alone, layerText has no value for #2#, so the marker probably stays in the text the user reads; its implementation still has to be checked for that. Under the new lines both calls pass the folder and an empty second value, then drop the spaces at the end, so both end in "zu Ende geführt werden." With "Der Datenträger ist voll." as the reason, the condition is false and the call goes to layerText exactly as before.

I handle this in sysText and not in the table, because the built-in texts are probably compared with the program's string table and a translated text has the same shape. Removing a leftover #2# from the finished message would be riskier, since a folder name could contain those characters. Supplying an empty value before the filling avoids that. Trimming every text would also be too broad, because a value at the end of some other message could lose characters that belong to it. Hence endsInReason names just the two ids concerned.

A call without any values keeps its present result, since there is no folder to build a sensible sentence from. The comment at the top says that the three functions only hand the table on, which stops being true for sysText, so it has to change too. A test should pin down both ids with an empty reason, with an omitted reason and with a real one, and also a folder name that contains "#2#".

@@ -1,8 +1,8 @@
 /*
  * Holds this layer's user-visible texts as one table of string-table ids, each paired with its
- * built-in text, where #1# and #2# mark the places for values. The three functions below only hand
- * that same table to the shared helpers of TextSource. Each id in the table has its named constant
- * in txt in the header.
+ * built-in text, where #1# and #2# mark the places for values. The three functions below hand that
+ * same table to the shared helpers of TextSource, and sysText also leaves out a missing reason.
+ * Each id in the table has its named constant in txt in the header.
  */
 #include "platform/sys/SysTexts.h"
 
@@ -42,6 +42,11 @@
 };
 // clang-format on
 
+// Whether the text ends in " #2#", a place for the reason as a sentence of its own.
+constexpr bool endsInReason(int id) {
+    return id == txt::NotUndone || id == txt::NotFinished;
+}
+
 } // namespace
 
 // Passes the whole table. Its ids are not in ascending order (60827 and 60640 come after 60994),
@@ -58,6 +63,13 @@
 // The values go to layerText for the #1#, #2# places in the chosen text. With the default empty
 // list, a text without places, such as the one for 60982, is given as it stands.
 QString sysText(int id, const QStringList& values) {
+    // Without a reason, neither #2# nor the space before it may stay at the end.
+    if (!values.isEmpty() && endsInReason(id) && values.value(1).isEmpty()) {
+        QString text = layerText(kTexts, id, {values.first(), QString()});
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
     return layerText(kTexts, id, values);
 }
 
